Several checks in the link cryptography tests can pass without proving what they stand for. A vector that is missing or is not clean hex is turned into bytes without a word, an absent list of cases runs no rounds, and two refused pair keys count as two sides that agree. The phone's second session key is not compared, and some expected refusals could have another cause than the one meant. Such gaps should fail where they arise, with a readable reason, so that a green run means the cryptography was really compared. Existing checks must stay.

The common weakness in these tests is the vacuous pass: a check that comes out true although nothing was compared, or although the result has another cause than the comment claims. For cryptography this matters more than usual, because the vectors are the one independent answer that the code is held against. If a vector drops out unnoticed, the test still reports success and the protection is gone.

The first source is `vectors()`. When `f.open` fails it returns an empty `QJsonObject`, and when the JSON is broken `QJsonDocument::fromJson` also ends in an empty object with no error. The present comment admits this and relies on the first test to notice. That works for a full run, but someone who filters for a single test gets no hint that the file was never read. I want the loader itself to record the failure, with the text from `QFile` or from `QJsonParseError`.

The second source is `bytes()`. A missing value becomes an empty array, and `fromHex` skips whatever is not a hex digit. The comment says that a mistake shows up later as a mismatch, which is usually true but not guaranteed: an absent expectation is empty, and an empty result meets it. A damaged input also gives a mismatch that looks like a cipher fault, which sends the reader to the wrong place.

Take the value `0a-ff`. Today `bytes()` returns the two bytes 0a and ff, and nobody learns of the dash. With a round trip, `toHex()` of those bytes is `0aff`, which differs from the digits that were read, so the check fails and prints both. A value of `aff` also decodes to 0a and ff, and it is caught in the same way because its output is one digit longer than its input. An upper-case vector still passes, since the digits are lowered before the comparison.

I considered `DeskCrypto::unhex` for this, as it refuses text that is not hex. It is a poor fit here: it belongs to the class under test, and it ignores a lone last digit, so `affa0` would lose its tail silently. The round trip through `QByteArray` depends on Qt alone. An empty string has to stay legal, because an empty salt or message is a reasonable vector, so I ask that the value is a string and not that it holds something.

`text()` has the same hole in a smaller form, since a missing label or info string reads as empty text. One `isString()` check closes it. All of these are `EXPECT_*` checks, because the `ASSERT_*` macros return without a value and cannot stand in functions that return one. The test therefore goes on with what it has, and the report already says which kind of mistake came first.

The third source is the loops. In the test for `hmac`, `hkdf` and the derivations, the sizes of `hmac` and `derive` are pinned to 3 and 6, and the comment explains that an absent array would run no rounds and pass. The `hkdf` and `fromSecret` lists have no such guard. If the vectors lost `hkdf`, its loop would do nothing and the test would stay green. I do not know their exact counts from this code, so I assert that they are not empty and do not invent a number.

For the session keys, the phone's result is compared with the computer's in `d2p` only. If the phone's view produced a wrong `p2d`, the line `EXPECT_EQ(phone->d2p, desk->d2p)` would still hold. The comment there says that the phone computes the same pair, so both members should be compared. This follows from the statement in the code and needs no new vector.

The frame loop has a related gap. Each frame goes into one of two branches, depending on its key, and a list with frames of one direction alone would leave the other branch unused. I check after the loop that `computer.sendCounter` and `computer.receiveCounter` are both above zero. The counters move only with frames that succeed, so they are the most direct evidence that each direction was exercised. This assumes that the vectors hold frames for both directions, which the two branches strongly suggest.

The UTF-8 test claims that a frame is refused although its tag was right, but nothing proves that part. A frame sealed with another key or under another counter would also be refused with `receiveCounter` still at 0. `openBytes` authenticates a frame without looking at its encoding, so it makes a good control: it must open the frame and give 9 bytes. Decoding those with `QString::fromUtf8` must then yield the replacement character, which shows that the text really is not UTF-8.

That control needs a channel of its own. `openBytes` works on the same receive counter as `open`, and a success there should move it. If I used `computer` for both, the later `open` could be refused because of the counter, and that would be the very confusion I want to remove. A second `DeskChannel` with the same keys and zero counters keeps the existing assertions exactly as they are.

In the test of bad peer keys, the positive control at the end covers `pairKey` alone. The refusals of `sessionKeys` use a made-up key of 32 bytes and the 16-byte secret as both nonces, and no line shows that these inputs would be taken with a good peer key. If they were not, all six refusals would pass for the wrong reason. I take the pair key and nonces from the session vectors, which the session test already has to accept, and I finish with a `sessionKeys` call on `other.publicKey` that must succeed.

The last place is the test with fresh key pairs. It reads `DeskKeyPair::fromPrivate(a.privateKey)->publicKey` without checking the optional, which is undefined behaviour if the scalar is refused. It then compares two optionals from `pairKey`. If both calls refused, today's comparison is `nullopt == nullopt`, which is true, and the test reports that both sides agree. With `ASSERT_TRUE(fromA && fromB)` first, the same double refusal stops the test, and the comparison runs on two actual keys.

Nothing in the program itself has to change, and no expectation becomes weaker. What deserves a manual trial is the failing direction: removing the `hkdf` list from a local copy of the vectors should fail the derivation test, and putting a stray character into one hex value should fail in `bytes()` with both texts printed. The intact vectors should pass as before, provided that they are plain hex strings, as their use here implies.

@@ -15,12 +15,19 @@
 
 const QJsonObject& vectors()
 {
-    // Loaded once, at the first use. A missing resource or broken JSON gives an empty object and
-    // no error, which is why the first test asserts that it is not empty.
+    // Loaded once, at the first use. A missing resource or broken JSON gives an empty object. The
+    // reason is reported once, in the test that comes here first; in the tests after it, bytes()
+    // and text() report the values that are missing.
     static const QJsonObject v = [] {
         QFile f(QStringLiteral(":/link/vectors/link_vectors.json"));
-        if (!f.open(QIODevice::ReadOnly)) return QJsonObject();
-        return QJsonDocument::fromJson(f.readAll()).object();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the vectors cannot be read: " << f.errorString().toStdString();
+            return QJsonObject();
+        }
+        QJsonParseError error;
+        const QJsonObject loaded = QJsonDocument::fromJson(f.readAll(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        return loaded;
     }();
     return v;
 }
@@ -28,12 +35,21 @@
 QByteArray bytes(const QJsonValue& v)
 {
     // A value that is missing or not a string becomes an empty array, and fromHex skips characters
-    // that are no hex digits, so a mistake in the vectors shows up later, as a mismatch.
-    return QByteArray::fromHex(v.toString().toLatin1());
+    // that are no hex digits. Either could pass for a fault of the cipher, or for an expectation
+    // that an empty result meets, so both are reported here. An empty string is a valid value.
+    EXPECT_TRUE(v.isString()) << "a vector is missing or is not a string";
+    const QByteArray digits = v.toString().toLatin1();
+    const QByteArray decoded = QByteArray::fromHex(digits);
+    // Writing the bytes out again gives the same digits only if fromHex skipped none and had no
+    // single digit to fill up.
+    EXPECT_EQ(decoded.toHex(), digits.toLower()) << "a vector is not plain hex";
+    return decoded;
 }
 
 std::string text(const QJsonValue& v)
 {
+    // A missing value would read as an empty text, which is a valid label or info to compute with.
+    EXPECT_TRUE(v.isString()) << "a vector is missing or is not a string";
     return v.toString().toStdString();
 }
 
@@ -77,6 +93,10 @@
     // before it.
     ASSERT_EQ(vectors()["hmac"].toArray().size(), 3);
     ASSERT_EQ(vectors()["derive"].toArray().size(), 6);
+    // How many cases the other two lists hold is left to the vectors, but an empty list would
+    // leave its function unchecked.
+    ASSERT_FALSE(vectors()["hkdf"].toArray().isEmpty());
+    ASSERT_FALSE(vectors()["fromSecret"].toArray().isEmpty());
     for (const QJsonValue& c : vectors()["hmac"].toArray())
         EXPECT_EQ(DeskCrypto::hmac(bytes(c["key"]), bytes(c["data"])).toHex(), bytes(c["out"]).toHex());
     for (const QJsonValue& c : vectors()["hkdf"].toArray())
@@ -173,6 +193,9 @@
                                                keyPair("phoneEphemeral"), publicKey("deskEphemeral"));
     ASSERT_TRUE(phone);
     EXPECT_EQ(phone->d2p, desk->d2p);
+    // Both members are compared, as one right key says nothing about the other: each has a label
+    // of its own.
+    EXPECT_EQ(phone->p2d, desk->p2d);
 
     // The first key is for sending and the second for receiving, followed by the two counters in
     // the same order. The phone's channel is thus the computer's with its keys swapped.
@@ -197,6 +220,10 @@
             EXPECT_EQ(fromPhone.seal(plain), sealed);
         }
     }
+    // The number of frames is pinned before the loop, but not how they are shared between its two
+    // branches. A counter still at zero means a direction in which no frame was checked.
+    EXPECT_GT(computer.sendCounter, 0u);
+    EXPECT_GT(computer.receiveCounter, 0u);
 }
 
 TEST(DeskCryptoVectors, DataSealedAtRest)
@@ -263,6 +290,15 @@
     const QByteArray sealed = bytes(vectors()["notUtf8Frame"]["sealed"]);
     // Nine bytes of text and the 16 of the tag.
     ASSERT_EQ(sealed.size(), 9 + 16);
+    // A frame with a wrong key, counter or tag would be refused just like this one. openBytes()
+    // checks no encoding, so its success shows that the frame is authentic. It gets a channel of
+    // its own, so that the counter of the other one is not touched.
+    DeskChannel reader{bytes(s["d2p"]), bytes(s["p2d"]), 0, 0};
+    const auto authentic = reader.openBytes(sealed);
+    ASSERT_TRUE(authentic);
+    EXPECT_EQ(authentic->size(), 9);
+    // Decoding puts the replacement character in the place of bytes that are no UTF-8.
+    EXPECT_TRUE(QString::fromUtf8(*authentic).contains(QChar(QChar::ReplacementCharacter)));
     EXPECT_FALSE(computer.open(sealed));
     // The counter stays even though the tag was right: a frame counts as received once its text
     // has been decoded too.
@@ -328,15 +364,22 @@
         {"x beyond the field", beyondField},
     };
     const QByteArray secret = DeskCrypto::randomBytes(16);
+    // The pair key and the nonces come from the session vectors, where sessionKeys() has to accept
+    // them. Made-up ones could be a second reason for a refusal.
+    const QJsonObject s = vectors()["session"].toObject();
+    const QByteArray pairKey = bytes(s["pairKey"]);
+    const QByteArray deskNonce = bytes(s["deskNonce"]);
+    const QByteArray phoneNonce = bytes(s["phoneNonce"]);
     for (const auto& c : cases) {
         // Both functions take a key from the other side, so each gets every bad key, and both have
         // to answer with an empty optional.
         EXPECT_FALSE(DeskCrypto::pairKey(own, c.key, secret)) << c.what;
-        EXPECT_FALSE(DeskCrypto::sessionKeys(QByteArray(32, 'p'), secret, secret, own, c.key)) << c.what;
+        EXPECT_FALSE(DeskCrypto::sessionKeys(pairKey, deskNonce, phoneNonce, own, c.key)) << c.what;
     }
-    // The same own key and secret work with a good peer key, so the refusals above were due to the
-    // peer key.
+    // Both functions work with a good peer key when all their other arguments are the same, so the
+    // refusals above were due to the peer key.
     EXPECT_TRUE(DeskCrypto::pairKey(own, other.publicKey, secret));
+    EXPECT_TRUE(DeskCrypto::sessionKeys(pairKey, deskNonce, phoneNonce, own, other.publicKey));
 }
 
 TEST(DeskCrypto, NewKeyPairsAgreeFromBothSides)
@@ -348,9 +391,18 @@
     EXPECT_TRUE(a.publicKey[0] == 0x02 || a.publicKey[0] == 0x03);
     EXPECT_EQ(a.privateKey.size(), 32);
     EXPECT_NE(a.publicKey, b.publicKey);
-    EXPECT_EQ(DeskKeyPair::fromPrivate(a.privateKey)->publicKey, a.publicKey);
+    // A refusal has to stop the test here, as reading an empty optional would be undefined
+    // behaviour.
+    const auto again = DeskKeyPair::fromPrivate(a.privateKey);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->publicKey, a.publicKey);
     const QByteArray s = DeskCrypto::randomBytes(16);
-    EXPECT_EQ(DeskCrypto::pairKey(a, b.publicKey, s), DeskCrypto::pairKey(b, a.publicKey, s));
+    // Two empty optionals are equal, so a refusal on both sides would pass for agreement if the
+    // results were compared without this assertion.
+    const auto fromA = DeskCrypto::pairKey(a, b.publicKey, s);
+    const auto fromB = DeskCrypto::pairKey(b, a.publicKey, s);
+    ASSERT_TRUE(fromA && fromB);
+    EXPECT_EQ(*fromA, *fromB);
     // A private key has to lie between 1 and the group order minus 1, so zero is refused as well
     // as the value above the range below.
     EXPECT_FALSE(DeskKeyPair::fromPrivate(QByteArray(32, '\0')));
